Test builds take the hooks off once a hook call has run longer than one second, whatever the machine says. Windows goes by the user's LowLevelHooksTimeout setting, which may be much shorter, so a hook that Windows would remove on such a machine survives in our test build and the fault stays hidden. Make test builds keep to that setting when it holds a usable number of milliseconds under a second, and to one second otherwise, as today. Short limits must not cost the watch its hooks because of a coarse clock. Shipping builds stay as they are.

Under SCRKIT_SEAMS, both hook procedures imitate what Windows does to a slow low-level hook. Each one takes GetTickCount on entry, does its work, and resets mouse_ and keyboard_ when more than kHookLimitMs has passed. That constant is 1000, and its comment presents it as the time after which Windows 10 1709 and later remove a hook. One second is really the ceiling, because the limit itself comes from LowLevelHooksTimeout under Control Panel\Desktop in the user's registry hive.

So the imitation is more lenient than the system on any machine where that value is set lower. Suppose it is 200 and a faulty hook spends 600 ms waiting for something. Today the check compares 600 with 1000, finds nothing wrong and leaves both hooks in place. Windows on that machine would give up on the hook, so the test build passes where the real program loses its watch. With the user's value as the limit, the same 600 ms call exceeds 200 and both hooks come off, which is the outcome that the seam exists to produce.

The registry is the right source, because it holds the setting that the system itself goes by. A compile-time option, or simply a smaller constant, would be easier, but it would still be a guess about the machine and could fail a build on a machine that allows more time. I also want no new call for the tests to make, since that would need a declaration in the class, and the limit is a property of the machine rather than of one watch.

I read the value in Serve, on the watch's thread, after RunFirst and before the priority goes up and the hooks are installed. The registry access then delays no input, and each new watch thread picks up the current setting. Restart goes through Stop and Start, so a restarted watch reads it again. Reading it inside a hook call would be wrong, because it would add work to the very call that is being timed.

The limit can be a plain variable in the unnamed namespace, without interlocked access. The system calls the hooks on the thread that installed them, so the thread that writes the variable is also the one that reads it. Only one watch per process gets to run a thread, as the comment on the watching pointer implies, and Stop waits for the old thread before a new one can start.

Several registry states need an answer. If the key cannot be opened, or the value is missing or not a REG_DWORD, the limit stays at 1000, so a machine without the setting behaves as it does now. A value above 1000 also becomes 1000, because newer systems allow no more than that. A zero becomes 1000 too, since a limit of zero would remove the hooks on practically the first input and tell a test nothing. The type check matters even when the query succeeds, because a short text such as "300" fits into four bytes and would otherwise be read as a meaningless number.

A shorter limit exposes a second weakness, which is the clock. GetTickCount advances in steps of roughly 10 to 16 ms. Against 1000 that error is harmless, but take a limit of 5 and a hook call of 0.1 ms that happens to straddle a step. The difference reads as 15 or 16, which is more than 5, so a perfectly quick hook would be removed. I therefore time the call with QueryPerformanceCounter. At a frequency of 10,000,000 per second, 0.1 ms is 1,000 counts; multiplied by 1000 that gives 1,000,000, which stays well below 5 times the frequency, or 50,000,000. The hooks stay in.

I put the timing into a small local class that takes the counter when it is constructed and answers whether the call has exceeded the limit. Both hook procedures then need only a local object at the top and one question at the bottom, and the arithmetic exists once. The comparison multiplies instead of dividing, so fractions of a millisecond are not lost, and the comparison stays strict, as it is now. What follows an overrun stays the same: mouse_ is reset first and then keyboard_, and the input still goes on through CallNextHookEx.

All of this sits inside SCRKIT_SEAMS blocks, so shipping builds read no registry value and time nothing. The registry functions need advapi32 at link time. The program already has an owner type for registry keys, so that library is probably linked, but the test build's settings still have to be checked.

A test should save and restore the user's setting around itself. With a limit of 5, ordinary input should leave the hooks in and keep HeardCount rising. With a limit of 200, a StallWhileReading of 600 ms should also leave them in, because the hooks must not wait for the saver's thread; if someone later makes them wait, that stall now exposes it. Without the setting, the one-second limit should still apply.

@@ -54,10 +54,47 @@
 constexpr int kReadTries = 64;
 
 #ifdef SCRKIT_SEAMS
-// Windows 10 1709 and later remove a low-level hook whose call took longer
-// than this, silently. Test builds do the same, so that a hook that waits
-// for the saver's thread loses the watch here as it would there.
-constexpr DWORD kHookLimitMs = 1000;
+// Windows removes a low-level hook whose call took longer than the user's
+// LowLevelHooksTimeout, silently; 10 1709 and later allow no more than this.
+// Test builds do the same, so that a hook that waits for the saver's thread
+// loses the watch here as it would there.
+constexpr DWORD kMaxHookLimitMs = 1000;
+
+// The limit in force: the watch's thread, which the hooks run on, sets it
+// before it installs them.
+DWORD hookLimitMs = kMaxHookLimitMs;
+
+// The user's limit in milliseconds; the longest one where none is set or the
+// value is of no use.
+DWORD ReadHookLimit() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return kMaxHookLimitMs;
+    UniqueRegKey desktop(opened);
+    DWORD limit = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(limit);
+    const LONG result = RegQueryValueExA(desktop.get(), "LowLevelHooksTimeout", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&limit), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return kMaxHookLimitMs;
+    return limit > 0 && limit < kMaxHookLimitMs ? limit : kMaxHookLimitMs;
+}
+
+// Times one hook call. GetTickCount moves in steps of 10 to 16 ms: under a
+// short limit, a quick call that meets a step would pass for a slow one.
+class HookCall {
+public:
+    HookCall() { QueryPerformanceCounter(&began_); }
+    bool TooSlow() const {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return (now.QuadPart - began_.QuadPart) * 1000 > hookLimitMs * frequency.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER began_;
+};
 #endif
 
 }  // namespace
@@ -130,6 +167,9 @@
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue that Stop posts to
     watch->RunFirst();
+#ifdef SCRKIT_SEAMS
+    hookLimitMs = ReadHookLimit();
+#endif
     // Every key and mouse event of the desktop waits for our hooks (the
     // program that receives it too): they must not wait for a busy machine.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -176,7 +216,7 @@
 // them before the input goes anywhere.
 LRESULT CALLBACK InputWatch::KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
 #ifdef SCRKIT_SEAMS
-    const DWORD began = GetTickCount();
+    const HookCall call;
 #endif
     if (code == HC_ACTION) {
         ++watching->heard_;
@@ -186,7 +226,7 @@
         }
     }
 #ifdef SCRKIT_SEAMS
-    if (GetTickCount() - began > kHookLimitMs) {
+    if (call.TooSlow()) {
         watching->mouse_.reset();
         watching->keyboard_.reset();
     }
@@ -196,7 +236,7 @@
 
 LRESULT CALLBACK InputWatch::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
 #ifdef SCRKIT_SEAMS
-    const DWORD began = GetTickCount();
+    const HookCall call;
 #endif
     if (code == HC_ACTION) {
         ++watching->heard_;
@@ -207,7 +247,7 @@
         }
     }
 #ifdef SCRKIT_SEAMS
-    if (GetTickCount() - began > kHookLimitMs) {
+    if (call.TooSlow()) {
         watching->mouse_.reset();
         watching->keyboard_.reset();
     }
